The mood picker tests do too little to pin down what a tap shares. Only the first two moods in the list are ever tapped, so a later row that reports the wrong mood or writes a stale picture would go unnoticed. Please cover each mood in the list: its key, title, message, picture, share file and the order of the events. Also check that a drag over the rows shares nothing and leaves the list usable, and that a picker left open uses the weather known at the moment of each tap. The existing checks stay.

The tests for the picker drive it through `tapRow`, and they only do so for rows 0 and 1. The picker offers more moods than that, and each row carries its own key and leads to its own picture. If row 4 reported the key of row 3, or if the share file stopped being rewritten after the second tap, the tests would still pass. That is the main gap I want to close.

The next question is how a failure would show itself. At the moment the fixture records what leaves the picker, namely the share requests in `shares` and the event types in `sent`. Between the finger and the share request there is one more step, in which the row dispatches `MoodEvents_TAP` with its mood key. Recording that key separately makes a failure easier to read, because it shows whether the row was wrong or the picker turned a correct key into the wrong share.

I attach that listener to the rows and not to the stage. `MoodEvents_TAP` bubbles, but the picker probably handles it on the way up and may stop it there, which I would have to check before relying on the stage. A listener on the row hears the event in either case. It goes in after `frames(1)`, because by then the existing tests already read the rows through `list`.

Tapping every row raises a practical problem with `tapRow`. It taps the centre of the row's `band` wherever that happens to be. The list is a `ScrollContainer`, which only hits what lies inside its viewport, so a row below the viewport's edge would not receive the touch. Row 6 has its centre at 6 * 92 + 46 = 598 in content coordinates, and I do not want the test to depend on the viewport being tall enough for that.

So `tapRow` first asks for the scroll position `i * MoodItem::ROW_HEIGHT` and reads the bounds afterwards. For row 0 that is position 0, so nothing moves. For row 6 it is 552, and the container clamps this to its maximum. If the request is granted in full, the row stands at the top of the viewport. If it is clamped, the list stands at its end, and the row is inside the viewport there too. The order matters, because bounds taken before the scroll would point at the old place.

An alternative is to dispatch `MoodEvents_TAP` on the row by hand, which would need no scrolling at all. I reject it, because it skips the hit test and the tap gesture, and these are part of what the user relies on. The helper is meant to act as the user, so it should keep sending touches.

The test over the whole list clears `sent` before each tap and then expects exactly the share followed by the close. For each mood it also compares the recorded key with `Mood::moods()[i]`, the message with `Mood::shareMessage()`, and the share file with the bytes in the event. The JPEG bytes have to decode to the size of `bitmapData`. I do not repeat the fixed 800 by 800 size here, since that is only established for the first mood and the size itself is not the point of this test.

For the titles I avoid guessing at catalogue texts. A title carries the catalogue's name for the mood, and that name need not equal the key. The check is therefore that the titles are all different, one for each mood. For the pictures I compare the number of distinct byte arrays with the number of distinct results of `Mood::pictureName`. This fails when two moods with different picture names share the same bytes, yet it does not forbid two moods from using one picture on purpose.

Dragging is the second gap, since every touch in the present tests is a clean tap. The list scrolls, so a user will put a finger on a row and move it, and this must not share anything. I drag from the centre of row 1 by two steps of 20 pixels upwards. The total of 40 is well past the container's `DRAG_SLOP` of 8, but less than the 46 pixels from the centre to the edge of the row. The finger therefore ends over the row it began on whether or not the list has room to scroll, and only the movement distinguishes this touch from a tap.

After the drag, the records and `social` have to be empty and the share file has to be the same as before. An empty result alone would also be produced by a list that has stopped reacting, so the test then taps row 1 and expects one share with that row's key. This is also where the scrolling in `tapRow` helps, because the drag may have left the list at a different position.

The third gap is the weather. The message texts themselves are checked by calling `Mood::shareMessage` directly, but no test sends two shares from one picker with different weather. Suppose the city is a null string and the temperature is `NAN` at the first tap. The share then has to carry the short message, and so does the sheet that `social` receives. If the city then becomes Ulm and the temperature 0, a second tap on the same row has to carry the message for those values. A picker that kept its first message would fail at this point, whereas today nothing would notice.

In that test I take the expected texts from `Mood::shareMessage()` and do not spell them out again. To keep the comparison from being empty, I also require the second message to differ from the first. The title and the picture must be equal for both taps, because the mood is the same and only the weather has moved on. I check `social` only after the first tap, since how the sheet behaves while an earlier share may still be open is a different matter.

Two smaller places follow from the same aim. The test of the first tap gains a check that the row reported `HAPPY`, which ties the new record to a literal value. The German test currently looks at the label of row 0 only, although its name speaks of rows in general, so it now compares every label with its key and keeps the literal check. The comment at the top of the tests has to mention the new record and the scrolling in `tapRow`, otherwise it would describe the fixture incompletely.

@@ -1,11 +1,13 @@
 /*
  * Drives the mood picker inside the booted app and checks the text it composes, the picture it
  * shares and the order of the events it sends. showPicker boots the app, puts a picker on the
- * stage and hooks up listeners that fill `shares` and `sent`; tapRow then acts as the user. Tests
+ * stage and hooks up listeners that fill `tapped`, `shares` and `sent`; tapRow then scrolls to a
+ * row and taps it as the user would. Tests
  * compare those records with the share file on disk and with what reached `social`. City and
  * temperature are read from GlobalVars, so a test sets them before it taps.
  */
 #include <QFile>
+#include <set>
 
 #include "DriveFixture.h"
 #include "controls/ScrollContainer.h"
@@ -35,6 +37,11 @@
     stage2D().addEventListener(MoodEvents::MoodEvents_CLOSE, nullptr, "close",
                                [this](core::Event& e) { sent.push_back(e.type()); });
     frames(1);
+    // Heard on the rows themselves, so it does not matter how far up the tap is let through.
+    for (int i = 0; i < mood->list->numItems(); ++i)
+      mood->list->itemAt(i)->addEventListener(MoodEvents::MoodEvents_TAP, nullptr, "tapped", [this](core::Event& e) {
+        tapped.push_back(static_cast<MoodEvents&>(e).mood);
+      });
     return mood;
   }
   MoodItem* row(const Mood& mood, int i) { return dynamic_cast<MoodItem*>(mood.list->itemAt(i).get()); }
@@ -43,6 +50,8 @@
   void tapRow(const Mood& mood, int i) {
     MoodItem* item = row(mood, i);
     ASSERT_TRUE(item);
+    // Only what lies inside the viewport is hit, so the row is brought there before its place is read.
+    mood.list->setVerticalScrollPosition(i * MoodItem::ROW_HEIGHT);
     tap(item->band->getBounds(nullptr).center());
   }
   static QByteArray shareFile() {
@@ -52,6 +61,7 @@
 
   std::vector<ShareEvents> shares;
   std::vector<std::string> sent;
+  std::vector<QString> tapped;  // the mood keys the rows reported
 };
 
 }  // namespace
@@ -94,6 +104,7 @@
   // Taken as a copy because the second tap appends to `shares`, which may move its elements and
   // leave a reference dangling.
   const ShareEvents happy = shares[0];
+  EXPECT_EQ(tapped, (std::vector<QString>{"HAPPY"}));
   EXPECT_EQ(happy.typeShare, "mood");
   EXPECT_EQ(happy.title, "KORVEL Wendrix App - My Mood : HAPPY");
   EXPECT_EQ(happy.content, QString::fromUtf8("Hello from Ulm. Outside temp is -3°C. I'm with my friend Pokko."));
@@ -112,9 +123,77 @@
   EXPECT_EQ(shareFile(), shares[1].ba);
 }
 
+TEST_F(MoodTest, EachRowSharesItsOwnMood) {
+  auto mood = showPicker();
+  const QStringList& moods = Mood::moods();
+  ASSERT_EQ(mood->list->numItems(), moods.size());
+  std::set<QString> titles, pictureNames;
+  std::set<QByteArray> pictures;
+  for (int i = 0; i < moods.size(); ++i) {
+    SCOPED_TRACE(moods[i].toStdString());
+    sent.clear();
+    tapRow(*mood, i);
+    ASSERT_EQ(tapped.size(), i + 1u);
+    ASSERT_EQ(shares.size(), i + 1u);
+    EXPECT_EQ(sent, (std::vector<std::string>{ShareEvents::shareEvents_SHARE, MoodEvents::MoodEvents_CLOSE}));
+    EXPECT_EQ(tapped[i], moods[i]);
+    const ShareEvents& shared = shares[i];
+    EXPECT_EQ(shared.typeShare, "mood");
+    EXPECT_EQ(shared.content, Mood::shareMessage());
+    EXPECT_FALSE(shared.bitmapData.isNull());
+    EXPECT_EQ(QImage::fromData(shared.ba, "JPG").size(), shared.bitmapData.size());
+    EXPECT_EQ(shareFile(), shared.ba);
+    titles.insert(shared.title);
+    pictures.insert(shared.ba);
+    pictureNames.insert(Mood::pictureName(moods[i]));
+  }
+  EXPECT_EQ(titles.size(), shares.size());
+  // Moods with different picture names must not end up with the same picture.
+  EXPECT_EQ(pictures.size(), pictureNames.size());
+}
+
+TEST_F(MoodTest, ADragOverTheRowsSharesNothing) {
+  auto mood = showPicker();
+  const QByteArray before = shareFile();
+  // The finger ends over the row it began on, so only the movement tells this touch from a tap.
+  drag(row(*mood, 1)->band->getBounds(nullptr).center(), {{0, -20}, {0, -20}});
+  frames(1);
+  EXPECT_TRUE(tapped.empty());
+  EXPECT_TRUE(shares.empty());
+  EXPECT_TRUE(sent.empty());
+  EXPECT_EQ(social->shares.size(), 0u);
+  EXPECT_EQ(shareFile(), before);
+  // The list still takes the next tap.
+  tapRow(*mood, 1);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(tapped, (std::vector<QString>{Mood::moods()[1]}));
+}
+
+TEST_F(MoodTest, AnOpenPickerUsesTheWeatherOfEachTap) {
+  auto mood = showPicker();
+  GlobalVars::CURRENT_CITY = QString();
+  GlobalVars::TEMPERATURE = NAN;
+  const QString alone = Mood::shareMessage();
+  tapRow(*mood, 0);
+  ASSERT_EQ(shares.size(), 1u);
+  EXPECT_EQ(shares[0].content, alone);
+  ASSERT_EQ(social->shares.size(), 1u);
+  EXPECT_EQ(social->shares[0].message, alone);
+  // The weather becomes known while the picker stays open; the mood and its picture are the same.
+  GlobalVars::CURRENT_CITY = "Ulm";
+  GlobalVars::TEMPERATURE = 0;
+  tapRow(*mood, 0);
+  ASSERT_EQ(shares.size(), 2u);
+  EXPECT_NE(shares[1].content, alone);
+  EXPECT_EQ(shares[1].content, Mood::shareMessage());
+  EXPECT_EQ(shares[1].title, shares[0].title);
+  EXPECT_EQ(shares[1].ba, shares[0].ba);
+}
+
 TEST_F(MoodTest, GermanRowsShowTheKeysAndTheTitleTheName) {
   auto mood = showPicker("de_DE");
   EXPECT_EQ(row(*mood, 0)->label->text(), "HAPPY");
+  for (int i = 0; i < mood->list->numItems(); ++i) EXPECT_EQ(row(*mood, i)->label->text(), Mood::moods()[i]);
   tapRow(*mood, 0);
   ASSERT_EQ(shares.size(), 1u);
   EXPECT_EQ(shares[0].title, QString::fromUtf8("KORVEL Wendrix App - Meine Stimmung : Glücklich"));
